A hungry wandering fish goes off to eat whenever its scene's event list has an entry, even if everything in it has already been eaten. It should leave for a meal only while some food is uneaten, so that it does not break off wandering for nothing.

The last part of Decide starts a meal when the fish accepts pellets, its satiety level is below 0.8, it has a scene object and that scene's event list is not empty. The list being non-empty is taken to mean that there is food. That does not hold, because a TimedEvent carries a finished flag that is set once it has been eaten, and the event stays in the list until the next tick retires it. In between, a list of leftovers passes the empty() test and Decide asks the controller for an ItEating item that has nothing to eat.

The condition therefore has to look at the events themselves. I prefer to do this in Decide and leave the list alone: retiring eaten events is the job of the tick, and a fish that is only asking whether there is food should not remove entries other fish may still refer to. A small file-local helper with std::any_of keeps the condition readable and stops at the first uneaten event.

Take a fish with satiety 0.5 that accepts pellets, in a scene with one event whose finished is true. Today empty() is false, so Decide calls PushItem<ItEating>(nullptr). With the new check no event qualifies, so Decide falls through to return false and the fish keeps wandering. If a second event with finished false is in the list, the meal is requested as it is now. An empty list still gives false, since std::any_of over an empty range is false.

The scene pointer is tested earlier in the same && chain, so it is safe to pass the scene by reference. The satiety and pellet conditions keep their place and order, so a full fish never scans the list. A test should pin down three lists for a hungry fish: only eaten events, a mix of eaten and uneaten, and none. Which event the meal then goes for is decided by ItEating, and whether it passes over eaten ones in a mixed list still has to be checked there.

@@ -20,6 +20,19 @@
 
 namespace kiv {
 namespace sev {
+
+namespace {
+
+// Whether the scene holds food that is still to be had. An eaten event stays in the list until the
+// next tick retires it, so a list with entries may still have nothing to eat.
+bool HasUneatenFood(SceneObject& scene)
+{
+    const auto& events = scene.Events().Events();
+    return std::any_of(events.begin(), events.end(),
+        [](const std::shared_ptr<TimedEvent>& event) { return !event->finished; });
+}
+
+} // namespace
 
 bool ItWander::MayBeInterruptedBy(const BehaviourItem& item) const
 {
@@ -61,8 +74,9 @@
             return true;
     }
     SceneObject* scene = m_agent->GetSceneObject();
+    // Leftovers that are already eaten are no reason to stop wandering.
     if (m_agent->Block().dwRefusesPellets == 0 && m_agent->GetSatiety().Level() < 0.8f && scene
-        && !scene->Events().Events().empty())
+        && HasUneatenFood(*scene))
         return m_agent->Controller().PushItem<ItEating>(nullptr);
     return false;
 }
